Setting a position on an AudioSource works only while it is running. On a stopped source, setTime is accepted and time() reports the value, yet Play starts the clip from 0. On a paused source, setTime can let a short burst of sound through before the source is silent again.

Play on a stopped source should start at the position that was set, or at the start if that position is at or past the clip's end. Play on a playing or paused source should still restart from 0, and Stop should still clear the position. Seeking a paused source should stay silent until UnPause.

Play sets time_ to 0 unconditionally and then passes a literal 0 to StartVoice. setTime, on the other hand, stores the clamped value in time_ whenever there is a clip, whether or not the source is playing. On a stopped source these two disagree: the position is stored, time() returns it, and the next Play discards it without any sign to the caller.

A concrete case is a stopped source with a clip of 2 seconds. After setTime(1.5f), time_ is 1.5. Play then sets time_ to 0 and starts the voice at 0, so the listener hears the clip from its beginning and time() returns 0. With the new lines Play reads 1.5 before resetting the clock, finds that it is less than 2, puts it back in time_ and starts the voice at 1.5.

The only way to get that result today is to call Play first and setTime afterwards. That starts one voice at 0, stops it and starts another at 1.5. The mixer sums voices in SDL's audio callback, which runs independently of the main thread, so a piece of the clip's beginning can be heard before the second voice replaces it. Callers that use this order still get the same final position.

The paused case has the same cause in a different place. When playing_ and paused_ are both true, setTime stops the old voice, calls StartVoice and then calls UpdateVoice with paused set to true. The present comment says that StartVoice gives a running voice. Between those two calls the voice is running at its full level, and a callback that falls in between mixes it.

Take the same clip paused at 0.5 and moved with setTime(1.2f). Today a voice starts at 1.2 at the source's normal level and is paused one call later. With the new lines the old voice is stopped, voice_ becomes 0 and time_ becomes 1.2, with no voice started at all. UnPause then sees that voice_ is 0 and starts one at 1.2.

I considered starting the paused voice at volume 0 and restoring its level in the UpdateVoice call that pauses it. That would hide the sound, but the voice could still move on by a callback's worth of samples before it is paused, so it would resume slightly after the position that time() reports. Starting the voice in UnPause avoids both problems. A start-paused argument on StartVoice would be another way, but it means changing the mixer's interface for something the source can settle by itself.

Play has to tell a position that was set on purpose from one that playback has reached. playing_ does that without a new member, because it stays true while the source is paused. If playing_ is true when Play is called, the start is 0, so restarting a running or paused source works as it does now. If it is false, time_ can differ from 0 only because of setTime, since Stop sets it to 0. Stop therefore needs no new statement, only a comment saying that it also drops a position set earlier.

The end of the clip needs a rule. setTime clamps to the clip's length, so setTime(5.f) on the stopped 2 second clip stores 2. Starting there would play nothing, so Play uses the stored position only when it is less than clip->length() and otherwise starts at 0. The comparison is made in Play and not in setTime because clip is a public field: it may be replaced by a shorter one after the position was set. If the new clip is long enough, the position applies to it. A Play that fails because the clip is missing or empty leaves time_ at 0, as today.

Three functions now start the source's own voice, so I put that into one file-local helper, StartFrom. It registers the source and calls StartVoice with the current loop, level and pitch. It returns 0 for a missing or empty clip, because in UnPause the clip may have been changed during the pause. Registering there as well should be safe: Play already does it on every call that starts a voice, so Register probably tolerates repeats, though that is worth checking in the mixer.

UnPause gains a second effect from this. If a source was played and paused while there was no module, its voice_ is 0, and an UnPause after a module has appeared now starts a voice at time_. Today it would call UpdateVoice with id 0, which probably does nothing, and the source would stay silent. The new result follows from treating 0 as "no voice", and it is the better one.

Pause needs a small adjustment. A paused source may now have voice_ 0, and a second Pause would send an update for that id. Returning early when paused_ is already true avoids this. The repeated call only sent the current settings again to a voice that was already paused, and UnPause passes the settings of that moment in both of its branches, so nothing is lost. setTime also sets voice_ to 0 when a playing source has no module, so no old id remains to be confused with a voice of a later mixer.

Code that calls setTime on a stopped source and then Play will now hear the clip from that position, which is what is being asked for. The missile and explosion code calls Play on a source it has just looked up, and the game's sound code checks isPlaying before it calls Stop. None of that depends on a position being dropped. Any other use of setTime on a stopped source still has to be checked.

Tests should pin down the position and the silence separately. For the position, with a 2 second clip: setTime(1.5f) then Play gives time() 1.5, a second Play gives 0, setTime then Stop then Play gives 0, and a position at the clip's length gives 0. These hold with or without a module. For the silence, a paused source that is moved should have voiceId() 0, MixForTest should produce only zeros when nothing else sounds, and after UnPause voiceId() should be nonzero with time() at the chosen position.

@@ -3,6 +3,9 @@
  * mixer. Play, Pause, Stop and setTime change the local state whether or not a module exists, and
  * pass the change on when one does. Advance, called once a frame for registered sources, moves the
  * clock and sends the current volume, pitch and loop to the voice.
+ *
+ * The voice id is 0 while the source has no voice: when it is stopped, when there is no module, and
+ * when it was moved with setTime while paused. In the last case UnPause starts the voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,15 @@
 namespace {
 float Audible(const AudioSource& s) {
     return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
+}
+
+// Registers the source, so that its clock moves, and starts a voice for its clip `from` seconds in,
+// with the source's current settings. Returns the voice's id, or 0 when the clip is missing or
+// empty. The voice runs at once, so this is not for a paused source.
+int StartFrom(AudioModule& m, AudioSource& s, float from) {
+    m.Register(&s);
+    if (!s.clip || s.clip->samples.empty()) return 0;
+    return m.StartVoice(s.clip, from, s.loop, Audible(s), s.pitch);
 }
 }  // namespace
 
@@ -36,21 +48,26 @@
     }
 }
 
+// A stopped source begins at the place given to setTime, if any. One that is playing or paused
+// goes back to the start.
 void AudioSource::Play() {
     AudioModule* m = AudioModule::Current();
     if (m) m->StopVoice(voice_);
     voice_ = 0;
+    // While stopped, time_ differs from 0 only when setTime has set it.
+    const float from = playing_ ? 0.f : time_;
     time_ = 0;
     paused_ = false;
     // An empty clip counts as not playing, with or without a mixer.
     playing_ = clip && !clip->samples.empty();
     if (!playing_) return;
-    if (m) {
-        m->Register(this);
-        voice_ = m->StartVoice(clip, 0, loop, Audible(*this), pitch);
-    }
+    // At the end there is nothing left to play, so that place means the start. Compared here
+    // because the clip may have been changed for a shorter one since setTime.
+    if (from < clip->length()) time_ = from;
+    if (m) voice_ = StartFrom(*m, *this, time_);
 }
 
+// Also drops a place set with setTime: the next Play begins at the start.
 void AudioSource::Stop() {
     if (AudioModule* m = AudioModule::Current()) m->StopVoice(voice_);
     voice_ = 0;
@@ -60,7 +77,8 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_) return;
+    // When already paused there may be no voice to update (see setTime).
+    if (!playing_ || paused_) return;
     paused_ = true;
     if (AudioModule* m = AudioModule::Current()) m->UpdateVoice(voice_, Audible(*this), pitch, loop, true);
 }
@@ -68,7 +86,14 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioModule* m = AudioModule::Current()) m->UpdateVoice(voice_, Audible(*this), pitch, loop, false);
+    if (AudioModule* m = AudioModule::Current()) {
+        if (voice_) {
+            m->UpdateVoice(voice_, Audible(*this), pitch, loop, false);
+        } else {
+            // Moved while paused, or played before there was a mixer.
+            voice_ = StartFrom(*m, *this, time_);
+        }
+    }
 }
 
 // The voice's id is not kept, so Stop, Pause and later volume changes do not reach it; its level
@@ -79,18 +104,17 @@
         m->StartVoice(std::move(c), 0, false, Audible(*this) * std::clamp(volumeScale, 0.f, 1.f), pitch);
 }
 
+// Moves a playing source at once. A stopped source keeps the place for its next Play, and a paused
+// one for UnPause.
 void AudioSource::setTime(float t) {
     if (!clip) return;
     time_ = std::clamp(t, 0.f, clip->length());
-    if (playing_) {
-        // Restart the voice at the new place.
-        if (AudioModule* m = AudioModule::Current()) {
-            m->StopVoice(voice_);
-            voice_ = m->StartVoice(clip, time_, loop, Audible(*this), pitch);
-            // StartVoice gives a running voice, so a paused source has to pause its new one again.
-            if (paused_) m->UpdateVoice(voice_, Audible(*this), pitch, loop, true);
-        }
-    }
+    if (!playing_) return;
+    AudioModule* m = AudioModule::Current();
+    if (m) m->StopVoice(voice_);
+    // StartVoice gives a running voice, which the audio callback could mix before it is paused. So
+    // a paused source goes without one until UnPause.
+    voice_ = m && !paused_ ? StartFrom(*m, *this, time_) : 0;
 }
 
 void AudioSource::OnEnable() {
